The code that handles wrong guesses during play repeats itself. Storing and loading the wrong letters each check that the cursor is on the board and then look up the same history entry. The limit of six wrong letters is written as a bare number in several places. The guess handler mixes the right and the wrong case and passes in a letter and a colour that already follow from the play state. Please simplify this so that each rule stands in one place. Scores, sounds, colours, stored letters and cursor movement must stay exactly as they are for the player.

The play code keeps a short text of wrong letters for every board position. LoadWrongLetters copies the entry under the cursor into WrongLetters and WrongCount, and SaveWrongLetters copies them back. Both start with the same two steps: they ask OnHistoryBoard whether CursorLine and CursorCol lie on the history board, and then index WrongHistory with the same pair. The check and the index belong together, yet nothing ties them, so a third user of the table could easily index it without asking first.

The second repetition is the number 6. Guess uses it to decide whether a typed letter still fits into WrongLetters, and again, twice in one conditional expression, to cap the colour index. SaveWrongLetters uses it once more as a loop bound. All of these stem from one fact: WrongText holds at most six characters, and both WrongLetters and GuessColours are declared with seven elements, of which index 0 is unused. A reader has to work out that relation alone, and a change of WrongText would leave the literals behind without any warning.

The third awkward point is RevealLetter. Its comment says that it reveals the letter under the cursor in the colour of the wrong guesses it took, which is information the play state already holds. Even so, its callers supply both values. The right branch passes key and k + 1, and the branch that has used up the guesses passes right and a capped WrongCount + 1. In the right branch key equals right, and k equals WrongCount, so both calls ask for the same thing in different words.

I start with the lookup. A helper returns a pointer to the history entry of the cursor's position, or nullptr when the cursor is off the board. It takes no arguments, because both users pass the cursor anyway. The bounds stay the same: lines 1 to kMaxPassageLines and columns 1 to kMaxBoardWidth. I prefer a pointer to a reference to some dummy entry, since SaveWrongLetters must store nothing off the board, and a dummy would quietly collect letters that a later load could read back.

For the limit I derive a constant from WrongText::kMax instead of writing 6 under a new name. The sizes of WrongLetters and GuessColours are fixed in their headers, so this file cannot derive them, but it can check them. Two static_assert lines compare sizeof of each array with WrongText::kMax + 1. That works directly because the elements of both arrays are single bytes. If someone later enlarges the history text alone, the build stops here instead of the game indexing past the end of an array.

RevealLetter then loses its parameters. It reads the letter from PassageLines at the cursor and computes the colour index as the smaller of WrongCount + 1 and the limit. The cap now applies to a right guess as well, where the present code passes k + 1 uncapped. That makes no difference in play: SelectedGuesses is at most kMaxGuesses, which is 5, and a letter is filled in as soon as WrongCount reaches SelectedGuesses. A right guess therefore comes with at most four wrong letters, and its index is at most 5.

With that in place I split the two outcomes of Guess into functions of their own. Guess keeps the parts they share: the check that the cursor is on a hidden letter, the comparison of key with the passage letter, the save, and the advance when the letter is no longer hidden. The local copy k becomes unnecessary, because the right case does not change WrongCount, and the wrong case plays its sound before it raises the count.

One order matters more than before. RevealLetter now reads WrongCount itself, so when the guesses are used up the reveal must happen before WrongCount goes back to 0. The present code already has that order, but there the colour is also spelled out in the call. After the change the dependency is implicit, and swapping the two statements would give every filled-in letter the first colour. I put a short comment at that spot.

As an example, take SelectedGuesses at 3 with one wrong letter already stored, and let the pupil type the right letter. Today k is 1, RightSound gets 1, the letter appears in GuessColours[2], and Score rises by 3 - 1, which is 2. With the new code WrongCount is 1 throughout, so the sound gets 1, the index is the smaller of 2 and 6, and Score again rises by 2. The entry still keeps its one wrong letter, since the right case does not clear WrongCount.

Now take the same setting with two wrong letters stored and a third wrong key. Today WrongSound gets 2, WrongCount becomes 3, the key goes to WrongLetters[3], and the letter is revealed with index 4 before the count returns to 0. The new code goes through the same values in the same order. SaveWrongLetters then clears the entry and stores nothing, so the box is empty for that position, as it is now. Score does not change in either version.

Off the board the behaviour also holds. With CursorLine and CursorCol both 0, which is where the cursor stands once no hidden letter is left, LoadWrongLetters sets WrongCount to 0 and returns, and SaveWrongLetters returns without touching the table. SaveWrongLetters also keeps its guard against a WrongCount above the limit: it takes the smaller of the two as the number of letters to store, so a count of 7 set from outside still reads no further than WrongLetters[6]. The signatures of both functions are unchanged, so the shell and the tests need no adjustment.

No expected result in a test should have to change. The cases worth pinning down are a right guess after one wrong letter, with its score and colour; a letter filled in after the last allowed guess, with its colour and its empty history entry; and a load and a save with the cursor at 0, 0. The filled-in letter is the most useful of these, because its colour would reveal a count that is cleared too early. The new header is the standard algorithm header, which std::min needs.

@@ -1,4 +1,6 @@
 #include "play/play_loop.h"
+
+#include <algorithm>
 
 #include "platform/colours.h"
 #include "platform/crt.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-bool OnHistoryBoard(int line, int column) {
-  return line >= 1 && line <= kMaxPassageLines && column >= 1 && column <= kMaxBoardWidth;
+// The most wrong letters kept at one position. WrongLetters and GuessColours are numbered from 1
+// up to it; their entry 0 is unused.
+constexpr int kMaxWrongLetters = static_cast<int>(WrongText::kMax);
+static_assert(sizeof(WrongLetters) == WrongText::kMax + 1, "the box holds a whole entry");
+static_assert(sizeof(GuessColours) == WrongText::kMax + 1, "every wrong letter has its colour");
+
+// The history entry of the cursor's position; nullptr when the cursor is off the board.
+WrongText* WrongEntryAtCursor() {
+  if (CursorLine < 1 || CursorLine > kMaxPassageLines) return nullptr;
+  if (CursorCol < 1 || CursorCol > kMaxBoardWidth) return nullptr;
+  return &WrongHistory[CursorLine][CursorCol];
 }
 
 std::int16_t CountHidden() {
@@ -51,32 +62,41 @@
 }
 
 // Reveals the letter under the cursor in the colour of the wrong guesses it took.
-void RevealLetter(std::uint8_t letter, int colour_index) {
+void RevealLetter() {
+  const std::uint8_t letter = PassageLines[CursorLine].Byte1(CursorCol);
+  const int colour_index = std::min(WrongCount + 1, kMaxWrongLetters);
   WriteBoardLetter(CursorLine, CursorCol, letter, GuessColours[colour_index]);
   MoveCursorToBoardCell(CursorLine, CursorCol);
   MaskedLines[CursorLine].SetByte1(CursorCol, letter);
   --HiddenLeft;
 }
 
+void GuessRight() {
+  RightSound(WrongCount);
+  RevealLetter();
+  Score = static_cast<std::int16_t>(Score + SelectedGuesses - WrongCount);
+}
+
+// A letter typed again counts again; a final form and its ordinary letter differ.
+void GuessWrong(std::uint8_t key) {
+  WrongSound(WrongCount);
+  ++WrongCount;
+  if (WrongCount <= kMaxWrongLetters) WrongLetters[WrongCount] = key;
+  MoveCursorToBoardCell(CursorLine, CursorCol);
+  if (WrongCount >= SelectedGuesses) {
+    // Revealed before the count is cleared: the colour comes from WrongCount.
+    RevealLetter();
+    WrongCount = 0;
+  }
+}
+
 void Guess(std::uint8_t key) {
   // The cursor rests on a hidden letter while any is left; anything else is no place to guess.
   if (!IsHiddenAt(CursorLine, CursorCol)) return;
-  const std::uint8_t right = PassageLines[CursorLine].Byte1(CursorCol);
-  const std::int16_t k = WrongCount;
-  if (key == right) {
-    RightSound(k);
-    RevealLetter(key, k + 1);
-    Score = static_cast<std::int16_t>(Score + SelectedGuesses - k);
+  if (key == PassageLines[CursorLine].Byte1(CursorCol)) {
+    GuessRight();
   } else {
-    WrongSound(k);
-    // A letter typed again counts again; a final form and its ordinary letter differ.
-    WrongCount = static_cast<std::int16_t>(k + 1);
-    if (WrongCount <= 6) WrongLetters[WrongCount] = key;
-    MoveCursorToBoardCell(CursorLine, CursorCol);
-    if (WrongCount >= SelectedGuesses) {
-      RevealLetter(right, WrongCount + 1 <= 6 ? WrongCount + 1 : 6);
-      WrongCount = 0;
-    }
+    GuessWrong(key);
   }
   SaveWrongLetters();
   if (!IsHiddenAt(CursorLine, CursorCol)) AdvanceCursor();
@@ -107,18 +127,18 @@
 
 void LoadWrongLetters() {
   WrongCount = 0;
-  if (!OnHistoryBoard(CursorLine, CursorCol)) return;
-  const WrongText& entry = WrongHistory[CursorLine][CursorCol];
-  WrongCount = static_cast<std::int16_t>(entry.size());
-  for (int i = 1; i <= WrongCount; ++i) WrongLetters[i] = entry.Byte1(i);
+  const WrongText* entry = WrongEntryAtCursor();
+  if (entry == nullptr) return;
+  WrongCount = static_cast<std::int16_t>(entry->size());
+  for (int i = 1; i <= WrongCount; ++i) WrongLetters[i] = entry->Byte1(i);
 }
 
 void SaveWrongLetters() {
-  if (!OnHistoryBoard(CursorLine, CursorCol)) return;
-  WrongText& entry = WrongHistory[CursorLine][CursorCol];
-  entry.Clear();
-  for (int i = 1; i <= WrongCount && i <= 6; ++i)
-    entry.PushBack(static_cast<char>(WrongLetters[i]));
+  WrongText* entry = WrongEntryAtCursor();
+  if (entry == nullptr) return;
+  entry->Clear();
+  const int kept = std::min<int>(WrongCount, kMaxWrongLetters);
+  for (int i = 1; i <= kept; ++i) entry->PushBack(static_cast<char>(WrongLetters[i]));
 }
 
 void RightSound(std::int16_t k) {
